The destination named in a SOAP request's trace line is wrong or blank for some endpoints. If an endpoint without a scheme carries another address in its path or query, the trace names that other address. A query or fragment without an "@" that directly follows the host is printed as part of it. A missing endpoint or host leaves a gap, and a line break in the host splits the line. The trace should name the real host and port, say "(no endpoint)" or "(no host)", and show spaces and control characters as \xNN codes. Ordinary endpoints must read as before.

HostOf exists so that a request line can say where the request goes. It turns the endpoint into a string, looks for "://", takes the text up to the next slash, and removes anything up to the last "@". That is right for an endpoint such as "http://localhost:8080/soap", which gives "localhost:8080". The trace is mostly read when a connection does not work, though, and a badly formed endpoint is then a likely cause. Those are the inputs for which HostOf is weakest.

The first fault is in how the scheme is found. The search for "://" accepts a match at any position, although the comment beside it says that an endpoint without a scheme is read from its first character. Take "gateway:8080/forward?to=http://inner:9000/soap". The only "://" is inside the query, so start lands after it and the present code returns "inner:9000". The trace then names a machine that this request does not contact directly, which is worse than naming none.

A real scheme marker can be told apart by position. In "http://localhost", the first character out of slash, question mark and hash is the first slash of "://" itself. In the gateway example, the first such character is the slash after 8080, long before the "://". So I compare the result of find_first_of("/?#") with the position just after the colon, and skip the three characters only if they agree. The gateway example then gives "gateway:8080". Checking the prefix against a list of known schemes would also work, but it would need upkeep and would change the result for any scheme I forgot.

The second fault is at the other end of the host. Only a slash ends it today, so "http://localhost:8080?wsdl" gives "localhost:8080?wsdl". A query or a fragment may follow the host with no path between them, so the host should also stop at a question mark or a hash. I make that cut after the existing "@" step and not before it. Text in front of the last "@" is therefore still dropped first, exactly as now. The price is that a query which itself contains an "@" is still cut at that character, as it is today, and I prefer that to changing how user information is removed.

The third case is an endpoint with nothing to name. A null pointer becomes an empty string, and HostOf returns that empty string, so the line has a hole where the destination belongs. "http:///soap" ends the same way, because the slash that ends the host comes immediately. These are two different mistakes: in one no endpoint was set, in the other it was set but is malformed. I want the text to tell them apart, so the first gives "(no endpoint)" and the second "(no host)".

An endpoint may also hold a port but no host. "http://:8080/soap" gives ":8080" today, which is easy to misread next to the other punctuation in a line. I put the same "(no host)" in front of whatever is left, so the result is "(no host):8080" and the port is kept. An IPv6 address in a URL is written in brackets, so it starts with "[" and is not mistaken for a lone port.

The last case is stray white space or a control character, for example a carriage return left over from a settings file. "http://localhost:8080\r" currently returns the carriage return as part of the host, and a newline would break the trace line in two, although the file's opening comment promises one line. Trimming would tidy the output but hide the likely reason for a failing connection. I therefore spell such characters as codes, so this endpoint gives "localhost:8080\x0d". Bytes above the ASCII range are left alone, because a host name may be written in UTF-8.

The order of the final steps matters here. The placeholders contain a space, so the spelling-out has to be applied to the host before "(no host)" goes in front of it. Otherwise the placeholder would itself come out with a code in the middle. The loop also has to read each character as unsigned char, because a signed char would make UTF-8 bytes negative and send them down the control character branch.

HostOf keeps its name and signature, so its callers need no change, and service_proxy.cpp goes on passing its endpoint and request to TraceSoapRequest as it does now. Two comments do need attention. The opening comment should mention the placeholders, and the one above HostOf claims that the scheme is part of the result, which is already untrue because the code skips it.

A test should pin down the plain endpoint with user information, a port and a path, since that result must stay the same. Beyond that it should cover the gateway example, a query and a fragment directly after the port, a null and an empty endpoint, "http:///soap", "http://:8080/soap", and a trailing carriage return or newline. HostOf has internal linkage, so such a test probably has to switch the soap channel on and read the line from stderr.

@@ -3,7 +3,7 @@
  * when the channel is off, and give an absent list a line of its own instead of reading through
  * the null pointer. Otherwise Outline formats the numbers and list sizes and ends with the field
  * names gathered by TextsPresent. A request line also names its destination, as cut down by
- * HostOf.
+ * HostOf, which puts "(no endpoint)" or "(no host)" where there is none to name.
  */
 #include "soap_trace.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 const wince::TraceChannel kSoapTrace("soap");
+
+// The text with each space and control character spelled as \xNN. A stray line break thus shows
+// up in the trace instead of splitting the line.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c > 0x20 && c != 0x7f) {
+      out += char(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+    out += code;
+  }
+  return out;
+}
 
 // Which of the text fields are filled, never what they hold.
 std::string TextsPresent(const ns1__ParaList& p) {
@@ -53,18 +69,34 @@
   return text + TextsPresent(p);
 }
 
-// The scheme, host and port of the endpoint: anything after them (a path,
-// or user information before the host) is left out.
+// Where the part behind the scheme begins; an endpoint without a scheme is read from its first
+// character.
+size_t SchemeEnd(const std::string& url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return 0;
+  // The mark ends a scheme only if its own slash is the first delimiter. Further back it belongs
+  // to an address inside the path or query, as in "host/forward?to=http://other".
+  if (url.find_first_of("/?#") != mark + 1) return 0;
+  // Skips the three characters of "://".
+  return mark + 3;
+}
+
+// The host and port of the endpoint: the scheme, user information before the host, and a path,
+// query or fragment after it are left out. A missing endpoint gives "(no endpoint)", and a
+// missing host gives "(no host)", followed by the port if there is one.
 std::string HostOf(const char* endpoint) {
   std::string url = endpoint != nullptr ? endpoint : "";
-  size_t start = url.find("://");
-  // Skips the three characters of "://"; an endpoint without a scheme is read from its first
-  // character.
-  start = start == std::string::npos ? 0 : start + 3;
+  if (url.empty()) return "(no endpoint)";
+  const size_t start = SchemeEnd(url);
   size_t end = url.find('/', start);
   std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   size_t at = host.rfind('@');
   if (at != std::string::npos) host.erase(0, at + 1);
+  // A query or fragment can follow the host with no path between them. This comes after the '@'
+  // step, so that user information is dropped whole even if it holds one of these characters.
+  host = Visible(host.substr(0, host.find_first_of("?#")));
+  // Added last, because Visible would spell out the space in it.
+  if (host.empty() || host.front() == ':') host.insert(0, "(no host)");
   return host;
 }
 
